Profile files saved as UTF-16 with a byte order mark (little-endian, what Windows editors call "Unicode") cannot be used today: their entries are not found, and writing one entry mixes single-byte text into the UTF-16 content and spoils the file. Such files should be read as text in the ANSI code page and stay UTF-16, mark included, when an entry is changed. If a file holds characters that the ANSI code page lacks, reading should still work, but a change that would rewrite it must fail with ERROR_ACCESS_DENIED and leave it untouched. Files without the mark behave as before.

ReadLines opens the file in binary mode, splits it with std::getline at every 0x0A byte and drops a trailing '\r'. That is right for single-byte text, but in UTF-16 each ASCII character is followed by a zero byte, and nothing in the function looks for a byte order mark. The lines that come out are therefore raw UTF-16 fragments, and a section or key name passed in by a caller cannot match them.

Take a file holding the mark FF FE and then "[A]" and "k=1", each ended by CR LF. Today the first line is ten bytes long: the mark, the three characters with their zero bytes, and 0D 00. Its last byte is zero, so the check for '\r' does not apply. The second line begins with the zero byte left over from the line feed, and a third line consists of a single zero byte. A request for key k in section A then gets the caller's default.

Writing is worse than reading. WritePrivateProfileStringA calls ReadLines, looks for the section, does not find it, and ends up appending a new header and entry in single-byte text. WriteLines then puts a two-byte "\r\n" after every fragment, so the UTF-16 units of the old content lose their alignment. The call reports success while the file is damaged for any other program that opens it.

I want the conversion to sit at the two ends, in ReadLines and WriteLines. Everything between them works on a vector of std::string, and callers pass ANSI text, so decoding to the ANSI code page on the way in lets the section and key logic stay as it is. The alternative is to hold the lines as UTF-16 throughout, but that would mean converting every argument and rewriting the comparisons for the sake of a minority of files. WideCharToMultiByte and MultiByteToWideChar are already declared through the headers used here, and winbase.h states that CP_ACP is always 1252 in this layer. One UTF-16 unit therefore yields at most one byte, and a buffer of the same length is enough.

The price of that choice is loss. A Greek omega, U+03A9, has no place in 1252 and is replaced by the default character when it is decoded. For a reader this is acceptable, because an ANSI function could not return the character anyway. For a writer it is not, because the whole file is rewritten and the replacement would become permanent, even in a section that the caller never touched. So ReadLines has to report whether the decoding was exact, and WriteLines has to refuse when it was not. I pass WC_NO_BEST_FIT_CHARS so that a similar-looking substitute also counts as a loss.

ERROR_ACCESS_DENIED seems the honest error for the refusal: the arguments are fine, but this file may not be changed through this interface. With the check in WriteLines, it applies to the three paths that rewrite the file, namely removing a section, removing a key and setting a value. Removing a key that does not exist still returns TRUE, since it never reaches WriteLines.

ReadLines needs the first two bytes and then the whole content, so it can no longer pull lines straight from the file stream. I copy the file through operator<< on its rdbuf into a string stream rather than through stream iterators. The inserter turns a failing read, such as one on a path that is really a folder, into a stream state, whereas iterators can let the exception escape from a C interface. Splitting still uses std::getline and the same '\r' rule, so a file without the mark gives the same lines as now.

The information about the stored form goes out through an optional pointer. Callers that only read have no use for it and can keep their present call, while WritePrivateProfileStringA takes it and hands it to WriteLines. When the file does not exist, the form keeps its defaults, so a new file is still created as ANSI text.

With the new code, the example file decodes to the lines "[A]" and "k=1", and the lookup returns "1". Setting k to 2 gives ten characters including the line ends, so the file written is 22 bytes: the mark and twenty bytes of UTF-16. One case does change its meaning: a single-byte file whose first two bytes happen to be FF and FE is now taken as UTF-16. I accept that, because those bytes are an unlikely start for an INI file. A stray odd byte at the end of a UTF-16 file is ignored.

Tests should cover reading a string and an integer from a marked file, and changing, adding and removing entries with an exact comparison of the resulting bytes. They should also cover a file containing U+03A9, where another key still reads correctly, a write fails with ERROR_ACCESS_DENIED and the bytes stay identical. Finally, removing the only section of a marked file should leave just the two-byte mark, and a file without the mark should come out as it does now.

@@ -4,7 +4,9 @@
 // of the GetProfile* functions included. Files are read with CR LF or LF line ends and written
 // with CR LF, each change written to a temporary file and renamed into place. A change reads the
 // file, changes it and writes it under a lock on its folder that every process takes, so
-// processes writing into one file at the same time lose none of each other's changes.
+// processes writing into one file at the same time lose none of each other's changes. A file in
+// UTF-16 (little-endian, with a byte order mark) is read as text of the ANSI code page and written
+// back in UTF-16; any other file is taken as ANSI text.
 #include "common/folderlock.h"
 #include "common/userconfig.h"
 #include "kernel32/kernel32_internal.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,13 +52,48 @@
     return winport::NativePath(name.c_str());
 }
 
-// The lines of the file without their line ends; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// The byte order mark of a UTF-16 little-endian file.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// How the text of a file is stored, for writing it back the same way.
+struct TextForm {
+    bool utf16 = false;  // UTF-16 after a byte order mark; otherwise the ANSI code page
+    bool exact = true;   // false when a UTF-16 file has characters that the ANSI code page lacks
+};
+
+// UTF-16 bytes (without the mark) as ANSI text; a character that the code page lacks becomes the
+// default character and clears *exact.
+std::string AnsiFromUtf16(const std::string& bytes, bool* exact) {
+    std::u16string wide(bytes.size() / sizeof(WCHAR), u'\0');
+    if (wide.empty()) return std::string();
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(WCHAR));
+    std::string text(wide.size(), '\0');
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                &text[0], static_cast<int>(text.size()), nullptr, &replaced);
+    if (n <= 0 || replaced) *exact = false;
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The lines of the file as ANSI text without their line ends, and through form (when given) how
+// the file stores them; false when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, TextForm* form = nullptr) {
     lines->clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string content = bytes.str();
+    TextForm found;
+    if (content.compare(0, 2, kUtf16Mark) == 0) {
+        found.utf16 = true;
+        content = AnsiFromUtf16(content.substr(2), &found.exact);
+    }
+    if (form) *form = found;
+    std::istringstream text(content);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines->push_back(line);
     }
@@ -159,9 +197,22 @@
 
 bool HasLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
-BOOL WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+BOOL WriteLines(const std::string& path, const std::vector<std::string>& lines, const TextForm& form) {
+    // Characters that were replaced in reading would be lost from the file.
+    if (!form.exact) return winport::kernel32::Fail(ERROR_ACCESS_DENIED);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    if (form.utf16) {
+        std::u16string wide(text.size(), u'\0');
+        if (!text.empty()) {
+            int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+            if (n <= 0) return FALSE;
+            wide.resize(static_cast<size_t>(n));
+        }
+        text = kUtf16Mark;
+        text.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR));
+    }
     struct stat st;
     mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     int rc = winport::ReplaceFile(path, text, mode);
@@ -263,7 +314,8 @@
     // cannot be opened for the lock (no read right) is written without it.
     winport::FolderLock folderLock(winport::kernel32::FolderOf(path));
     std::vector<std::string> lines;
-    ReadLines(path, &lines);
+    TextForm form;
+    ReadLines(path, &lines, &form);
     int sectionLine = FindSection(lines, section);
     if (!key) {
         // Remove every section of that name.
@@ -273,14 +325,14 @@
             lines.erase(lines.begin() + sectionLine, lines.begin() + static_cast<std::ptrdiff_t>(end));
             sectionLine = FindSection(lines, section);
         }
-        return WriteLines(path, lines);
+        return WriteLines(path, lines, form);
     }
     std::string old;
     int keyLine = FindKey(lines, sectionLine, key, &old);
     if (!value) {
         if (keyLine < 0) return TRUE;
         lines.erase(lines.begin() + keyLine);
-        return WriteLines(path, lines);
+        return WriteLines(path, lines, form);
     }
     if (keyLine >= 0) {
         std::string k, v;
@@ -296,7 +348,7 @@
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::string(key) + "=" + value);
     }
-    return WriteLines(path, lines);
+    return WriteLines(path, lines, form);
 }
 
 WINPORT_API DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
